When the stored library cannot be read, or some of its records are skipped, the shelf starts with what could be read, and the next save overwrites the damaged data. Pins, times and Recent entries that might still be recovered by hand are then lost. Keep such a library's original bytes in the store, for the three most recent different ones, without changing what the shelf shows.

`restore()` decodes the bytes under `libraryKey` and logs a warning for each problem. If decoding gives nothing at all, it logs that the shelf comes from the path list. In both cases the original bytes stay untouched only until the next save. As the comment on the keys says, `writeLibrary` keeps both keys up to date, so it replaces the damaged library with whatever was read from it. The log line names a skipped record, but the record itself is gone after that save.

I want the raw bytes set aside at the moment `restore()` learns that they were not read in full. That is true when `library` is empty, and also when `problems` has entries, because a library that decodes with skipped records loses those records just as surely. Doing this in `writeLibrary` instead would mean decoding the stored bytes a second time, since by then the list of problems is no longer at hand. Writing the skipped records back into the library is no good either, because every later start would meet the same damage again. A separate key leaves the format under `libraryKey` and `legacyKey` alone, and `Defaults` already accepts a list of byte arrays as a value.

One slot would not be enough. If a second library is damaged later, it would push out the first copy, which may be the one with more to recover. An unlimited list would grow the store, and every copy is a whole library, so I keep three, newest first. A start that saves nothing leaves the damaged bytes in place, and the next start reads them again. For that reason bytes that are already kept are not added a second time; otherwise three such starts would fill the list with one library.

Take a library of twelve records of which one cannot be read. Today the warning appears, eleven records are restored, and the next save leaves no trace of the twelfth. With the change the same eleven are restored, but the bytes with all twelve are also in the list. If the data is not JSON at all, `library` is empty and the path list is used as before, while the unreadable bytes are kept. With copies C, B and A in the list, a new damaged library D gives D, C and B, and meeting C again changes nothing. A library that reads without problems never reaches the new call.

A test can use the in-memory `Defaults`. It should store a library with one broken record, construct a `Line`, cause a save, and check that the kept list holds exactly the original bytes. Further cases should cover data that is not JSON, a second start on the same bytes, a fourth different damaged library that drops the oldest, and a sound library that leaves the key absent.

@@ -35,9 +35,27 @@
 // date.
 const QString libraryKey = QStringLiteral("libraryV2");
 const QString legacyKey = QStringLiteral("pegged");
+// The bytes of stored libraries that were not read in full, newest first, for a recovery by hand.
+// Nothing here reads them back into the shelf.
+const QString damagedLibrariesKey = QStringLiteral("damagedLibraries");
+constexpr qsizetype damagedLibraryLimit = 3;
 const QString undoJournalKey = QStringLiteral("undoJournal");
 const QString previousUndosKey = QStringLiteral("previousRemovalUndos");
 const QString handledInboxKey = QStringLiteral("inboxHandled");
+
+// Puts the bytes of a damaged library ahead of those kept before; beyond the limit the oldest go.
+// Bytes that are kept already are not added again: after a start that saved nothing, the next one
+// meets the same library once more.
+void keepDamagedLibrary(Defaults &defaults, const QByteArray &data) {
+    const QVariant bytes(data);
+    QVariantList kept = defaults.value(damagedLibrariesKey).toList();
+    if (kept.contains(bytes))
+        return;
+    kept.prepend(bytes);
+    if (kept.size() > damagedLibraryLimit)
+        kept.resize(damagedLibraryLimit);
+    defaults.set(damagedLibrariesKey, kept);
+}
 
 // The path with symbolic links resolved where the file exists, else just made absolute and clean.
 QString standardizedPath(const QString &path) {
@@ -189,6 +207,10 @@
             qCWarning(lcLine).noquote() << "Stored library:" << problem << "- skipped";
         if (!library)
             qCWarning(lcLine) << "Stored library: not readable, the shelf comes from the path list";
+        // Set aside now, as the next save replaces the stored library with what was read of it. A
+        // library with skipped records loses those just as an unreadable one loses everything.
+        if (!library || !problems.isEmpty())
+            keepDamagedLibrary(m_defaults, *data);
     }
     // Tells an earlier store from a first start. On a first start nothing in the inbox has been
     // seen, so no names are seeded below.
